The rules that set messages apart from the other link kinds are spelled out again in each function that lists, reads or links items. These rules say which folders hold the items, which StoreID applies and which date sorts them, so a change to one is easily missed in another. State them once. The comments on the candidate date also contradict the code and should be put right.

Listing candidates for a kind that offers none, such as time detail, should no longer read its whole folder to return an empty list. A cancelled request for such a kind should give nothing. Lists and link rows for the kinds that offer items must stay as they are.

The knowledge about link kinds is spread over four functions here. `candidate` switches on the kind to choose a date, `linkStoreId` compares with `LinkListKind::Messages` to choose a StoreID, `linkCandidateFolders` compares again to choose the folders, and `linkExistingItems` compares once more to choose the INSERT. Three of those four decisions follow from the same fact: messages may be in any mail folder of any store, while the other kinds live in one folder of the session.

Because that fact is never stated, each function works it out from the name of the kind. Someone who adds a second kind with items in several stores has to find every comparison. If the one in `linkExistingItems` is missed, the row is written without a StoreID, and nothing fails until the item is read again and looked for in the wrong store. That is a quiet way to lose a link, so I want the fact written down once and consulted by all four functions.

The comments on the date are wrong as well. They say that `date` starts as a default `QDateTime` and that notes never get one, so that notes all tie. The initializer of `LinkCandidate` passes `item.creationTime` as its fourth member, though, and the fourth member is `date`. A note created on 5 March at 09:00 is therefore dated 5 March at 09:00 and sorts ahead of one created on 4 March. The code agrees with the promise of newest first, so the comments have to change and the code does not.

The creation time matters for the other kinds too. A task without a valid due date keeps its creation time, and so does a message without a valid sent time. An appointment differs, because its `start` is copied even when it is invalid. I have to keep that difference: a general rule of "use the date if valid, else the creation time" would move an appointment without a start from the end of the list to somewhere in the middle.

There is also wasted work. `linkCandidates` scans every folder it is given before `candidate` looks at the kind, and the `default` case then drops each item. For `LinkListKind::TimeDetail` with a folder of 3000 appointments, the scan goes through 3000 files, the loop calls `candidate` 3000 times, and the result is an empty list. The answer is known from the kind alone, before any file is touched.

My plan is a small table, `LinkSources`, with one row for each kind that offers items. A row holds the kind, a function that gives the candidate's date, and an optional `SpreadItems`. That last part is set only for messages. It holds the default item type of the folders to scan and the default folder whose store serves a link without a StoreID. A kind without a row offers nothing, which is what the `default` case expresses today.

I considered two separate flags, one for scanning every folder and one for keeping the StoreID. They would allow a row that scans several stores but forgets which store an item came from, and that combination is never right. With a single optional value the two decisions cannot drift apart. I also considered moving the rules next to the enum's other helpers, but the dates and the fallback folder serve only the work done here, so a table in the anonymous namespace is enough.

For the dates I use plain functions rather than pointers to members of `pim::ItemSummary`. A member pointer would need a further flag to say whether an invalid value falls back to the creation time, and the appointment would be the odd one out. Four short functions state each rule directly. They also make it visible that `appointmentDate` returns `start` as it stands, while `taskDate` and `messageDate` test `isValid()` first.

The lookup has to work for kinds without a row, because `linkStoreId` is also used for time-detail appointments. `spreadItems` therefore returns an empty optional both for a missing row and for a row whose items sit in one folder. In either case `linkStoreId` goes on to `linkFolderStoreId`, exactly as it does now for anything but a message. `linkCandidateFolders` likewise keeps returning the slot's folder for time detail, so that function gives what it gives today.

In `linkCandidates`, a kind without a row now returns before the loop. The cancellation contract needs care here, since a cancelled scan gives `std::nullopt` and a caller may tell that apart from an empty list. I test `control.isCancelled()` in the early branch and return `std::nullopt` when it holds. One corner differs: with no folders at all and a cancelled control, such a kind gives an empty list today and gives nothing afterwards, which fits the documented meaning of cancellation better. No progress is reported for these kinds, as there is nothing to measure.

For a kind with a row the loop is the same, except that `candidate` receives the row instead of the kind. Take a personal task with no due date, created on 1 June, and another due on 10 June. Today the first is dated 1 June through the initializer and the second 10 June through the switch. Under `taskDate` both get the same dates, so the task due on 10 June still comes first. The stable sort is not involved in the change.

`linkExistingItems` now builds both SQL texts before the loop, since neither depends on the item. The message INSERT currently spells out `tblMessages`, while the duplicate check takes its table from `linkListTable`. I use `linkListTable` for both, so that the check and the write cannot name different tables. That function probably returns `tblMessages` for messages, since otherwise the duplicate check would be counting rows somewhere else; this is the one assumption to confirm.

The bound values keep their order. For a message with EntryID `a/1` and StoreID `s` on TimeCard 7, the parameters are `a/1`, `s`, 7 for the columns EntryID, StoreID and TimeCardID, as they are now. For a task the StoreID is left out of both the column list and the values. The existing guard on the kind and on `timeCardId` stays in front, because it concerns which kinds have link rows at all, and the table does not answer that.

The tests should pin down the places where behaviour could slip. Two notes with different creation times should come back newest first, and a task without a due date should carry its creation time. A time-detail request over a folder with appointments should return an empty list and leave the cache's `parsed` count unchanged, and the same request with a cancelled control should return nothing. Linking a message and reading its row back should still show its StoreID. Linking the same items twice should still write nothing the second time, which the program's tests already require for tasks.

@@ -7,6 +7,9 @@
  * FolderCache, filters each summary with candidate() and sorts newest first. Linking is also
  * ordered: linkExistingItems writes the rows and returns the ones it wrote, which stampLinkedItems
  * then marks with the TimeCard's user properties.
+ *
+ * Which kinds offer items to link, what dates those items and whether they are spread over several
+ * stores stands in one table, LinkSources; the functions below ask it rather than the kind.
  */
 #include "LinkedItems.h"
 
@@ -21,40 +24,88 @@
 #include "platform/pim/TaskItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvale {
 
 namespace {
 
-// Yields nothing when fitsLinkKind rejects the summary or the kind has no list here. The sort key
-// `date` is taken per kind: due date for tasks, start for appointments, sent time for messages;
-// notes never get one, so they all tie and keep scan order.
-std::optional<LinkCandidate> candidate(LinkListKind kind, const pim::ItemSummary &item)
-{
-    if (!fitsLinkKind(kind, item))
+// The dates candidates are shown with and sorted by.
+
+// A task without a due date is dated by its creation.
+QDateTime taskDate(const pim::ItemSummary &item)
+{
+    return item.dueDate.isValid() ? item.dueDate : item.creationTime;
+}
+
+// The start as it stands: an appointment without a valid one gets no other date.
+QDateTime appointmentDate(const pim::ItemSummary &item)
+{
+    return item.start;
+}
+
+// A message not sent yet is dated by its creation.
+QDateTime messageDate(const pim::ItemSummary &item)
+{
+    return item.sentOn.isValid() ? item.sentOn : item.creationTime;
+}
+
+QDateTime noteDate(const pim::ItemSummary &item)
+{
+    return item.creationTime;
+}
+
+// Where a kind's items are when no single folder of the session holds them: in any folder of any
+// store with this default item type. A link to such an item has to keep the item's StoreID.
+struct SpreadItems {
+    pim::ItemType folderType;
+    pim::DefaultFolder fallback; // its store serves a link that holds no StoreID
+};
+
+// How a kind that offers items to link finds and dates them.
+struct LinkSource {
+    LinkListKind kind;
+    QDateTime (*date)(const pim::ItemSummary &item);
+    // Empty when the folder of the kind's slot holds all its items.
+    std::optional<SpreadItems> spread;
+};
+
+// A kind without a row offers nothing to link; its items are still read from its slot's folder.
+constexpr LinkSource LinkSources[] = {
+    {LinkListKind::PersonalTasks, taskDate, std::nullopt},
+    {LinkListKind::AssignedTasks, taskDate, std::nullopt},
+    {LinkListKind::ScheduledAppointments, appointmentDate, std::nullopt},
+    {LinkListKind::Notes, noteDate, std::nullopt},
+    {LinkListKind::Messages, messageDate,
+     SpreadItems{pim::ItemType::Mail, pim::DefaultFolder::SentMail}},
+};
+
+// The kind's row, or nullptr when it has none.
+const LinkSource *linkSourceOf(LinkListKind kind)
+{
+    const LinkSource *end = std::end(LinkSources);
+    const LinkSource *found =
+        std::find_if(std::begin(LinkSources), end,
+                     [kind](const LinkSource &source) { return source.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
+// Empty for a kind whose items sit in one folder, and for a kind without a row.
+std::optional<SpreadItems> spreadItems(LinkListKind kind)
+{
+    const LinkSource *source = linkSourceOf(kind);
+    if (!source)
         return std::nullopt;
-    // `date` starts as a default QDateTime; the cases below fill it only from a valid value,
-    // except appointments, whose start is always copied.
-    LinkCandidate c{item.entryId, item.storeId, item.subject, item.creationTime, item.folderName};
-    switch (kind) {
-    case LinkListKind::PersonalTasks:
-    case LinkListKind::AssignedTasks:
-        if (item.dueDate.isValid())
-            c.date = item.dueDate;
-        return c;
-    case LinkListKind::ScheduledAppointments:
-        c.date = item.start;
-        return c;
-    case LinkListKind::Messages:
-        if (item.sentOn.isValid())
-            c.date = item.sentOn;
-        return c;
-    case LinkListKind::Notes:
-        return c;
-    // Any kind not listed is dropped here, even when fitsLinkKind accepted the item.
-    default:
+    return source->spread;
+}
+
+// Yields nothing when fitsLinkKind rejects the summary.
+std::optional<LinkCandidate> candidate(const LinkSource &source, const pim::ItemSummary &item)
+{
+    if (!fitsLinkKind(source.kind, item))
         return std::nullopt;
-    }
+    return LinkCandidate{item.entryId, item.storeId, item.subject, source.date(item),
+                         item.folderName};
 }
 
 } // namespace
@@ -71,16 +122,18 @@
 
 namespace {
 
-// Messages keep their own StoreID with the link; a message whose link holds none falls back to the
-// Sent Items folder's store. Every other kind ignores `storeId` and takes its folder's.
+// Items spread over stores keep their own StoreID with the link; a link that holds none falls back
+// to the store of the kind's fallback folder. Every other kind ignores `storeId` and takes its
+// folder's.
 // nameSpace() throws when there is no connection, so callers run this inside runWithStore.
 QString linkStoreId(OutlookSession &session, LinkListKind kind, const QString &storeId)
 {
-    if (kind != LinkListKind::Messages)
+    const std::optional<SpreadItems> spread = spreadItems(kind);
+    if (!spread)
         return linkFolderStoreId(session, kind);
     if (!storeId.isEmpty())
         return storeId;
-    return session.nameSpace().GetDefaultFolder(pim::DefaultFolder::SentMail).storeId();
+    return session.nameSpace().GetDefaultFolder(spread->fallback).storeId();
 }
 
 } // namespace
@@ -143,11 +196,11 @@
 {
     const auto found = runWithStore(session, [&] {
         QList<pim::Folder> folders;
-        // Messages may sit in any mail folder of any store, so every folder whose default item
-        // type is mail is taken; other kinds use only their one slot's folder, when resolved.
-        if (kind == LinkListKind::Messages) {
+        // Spread items may sit in any store, so every folder of their type is taken; other kinds
+        // use only their one slot's folder, when resolved.
+        if (const std::optional<SpreadItems> spread = spreadItems(kind)) {
             for (const pim::Folder &folder : session.nameSpace().allFolders())
-                if (folder.defaultItemType() == pim::ItemType::Mail)
+                if (folder.defaultItemType() == spread->folderType)
                     folders.append(folder);
         } else if (const std::optional<FolderSlot> slot = linkFolderSlot(kind)) {
             if (const std::optional<pim::Folder> &folder = session.folder(*slot))
@@ -164,6 +217,14 @@
                                                          const pim::ScanControl &control)
 {
     std::vector<LinkCandidate> list;
+    const LinkSource *source = linkSourceOf(kind);
+    if (!source) {
+        // The kind offers nothing whatever its folder holds, so no file is read for it. A
+        // cancelled call gives nothing here too, as a cancelled scan does.
+        if (control.isCancelled())
+            return std::nullopt;
+        return list;
+    }
     // A cancelled or failed scan of any folder drops the items already gathered and returns
     // nothing.
     for (qsizetype f = 0; f < folders.size(); ++f) {
@@ -181,7 +242,7 @@
         if (!scan)
             return std::nullopt;
         for (const pim::ItemSummary &item : scan->items)
-            if (std::optional<LinkCandidate> c = candidate(kind, item))
+            if (std::optional<LinkCandidate> c = candidate(*source, item))
                 list.push_back(std::move(*c));
     }
     // stable_sort keeps folder order and then scan order among equal dates.
@@ -210,28 +271,30 @@
     if (!isItemLinkKind(kind) || kind == LinkListKind::JournalEntry || timeCardId <= 0)
         return written;
     const QString table = linkListTable(kind);
-    const bool messages = kind == LinkListKind::Messages;
+    // Only rows of items spread over stores hold a StoreID; the other kinds take theirs from their
+    // folder when read again.
+    const bool keepsStoreId = spreadItems(kind).has_value();
+    // The table name comes from linkListTable, not from input.
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TimeCardID = ? AND EntryID = ?").arg(table);
+    const QString insertSql =
+        (keepsStoreId
+             ? QStringLiteral("INSERT INTO %1 (EntryID, StoreID, TimeCardID) VALUES (?, ?, ?)")
+             : QStringLiteral("INSERT INTO %1 (EntryID, TimeCardID) VALUES (?, ?)"))
+            .arg(table);
     db::Transaction transaction(cnnLink);
     for (const LinkCandidate &item : chosen) {
-        // The table name comes from linkListTable, not from input. The check is per TimeCard and
-        // EntryID, so a duplicate later in `chosen` finds the row just inserted on the same
-        // connection and is skipped too.
-        const QVariant existing = cnnLink.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TimeCardID = ? AND EntryID = ?")
-                .arg(table),
-            {timeCardId, item.entryId});
+        // The check is per TimeCard and EntryID, so a duplicate later in `chosen` finds the row
+        // just inserted on the same connection and is skipped too.
+        const QVariant existing = cnnLink.scalar(countSql, {timeCardId, item.entryId});
         if (existing.toLongLong() > 0)
             continue;
-        // Only message rows store a StoreID, because messages may come from any store; the other
-        // kinds take theirs from their folder when read again.
-        if (messages)
-            cnnLink.execute(QStringLiteral("INSERT INTO tblMessages (EntryID, StoreID, TimeCardID) "
-                                           "VALUES (?, ?, ?)"),
-                            {item.entryId, item.storeId, timeCardId});
-        else
-            cnnLink.execute(
-                QStringLiteral("INSERT INTO %1 (EntryID, TimeCardID) VALUES (?, ?)").arg(table),
-                {item.entryId, timeCardId});
+        // In the order of insertSql's columns.
+        QVariantList values{item.entryId};
+        if (keepsStoreId)
+            values << item.storeId;
+        values << timeCardId;
+        cnnLink.execute(insertSql, values);
         written.push_back(item);
     }
     // Commits only after every row is in; `written` then lists exactly the rows added.
